The closing tests write out the same window rectangle at every close, and each test checks in its own way what Editor.ini holds afterwards. The test for a failed save looks only at the zoom once the user has chosen to close all the same, so it would still pass if the window's position and size were lost on that path. Most of these checks also fail without showing the file. Please state the window and its expected Editor.ini lines in one place, hold every completed close to all of them, and have a failure show the missing line and the file's content.

The rectangle {10, 20, 710, 520} is spelled out at three calls of `close`: one in the loop over the displays and two in the failed-save test. The lines expected from it, "WindowX=10", "WindowY=20", "WindowDX=700" and "WindowDY=500", stand only in the loop. These lines depend on the rectangle, since 700 is 710 minus 10 and 500 is 520 minus 20. Anyone who changes the rectangle has to find all three calls and then work out which strings follow from them.

The duplication also hides a gap. In the failed-save test, the second `close` is answered with `BoxAnswer::Yes` and must return `Closing::Close`, but afterwards only "Zoom=3" is looked for. The comment on `Editor::close` says that on closing, both the window's outer rectangle and the chosen zoom go back to Editor.ini. It makes no exception for a close that the user confirms after a failed save, so the window lines should be checked there too.

I put the rectangle in a constant, `kWindow`, and the expectations in a function directly below it, `expectWrittenBack`, which takes the fixture and the zoom index. It reads Editor.ini once and passes each expected line to `holds`. Both tests call it after a close that succeeds. The refused close keeps its own check, because there the file must equal the content read before, which is a different statement from holding certain lines.

I could build the window lines from `kWindow` with `width()` and `height()`, so that the numbers appear only once. I prefer to keep them as literals. `Rect` belongs to the program under test, and the code that writes the file probably uses the same two functions, so a mistake in them would cancel out in the test. With the constant and the literals a few lines apart, keeping them in step is easy. The zoom is different because it varies by call, so its line is built as `zoom + 1`, the same offset the loop uses today.

The loop has one more detail to preserve. A case may carry no zoom, and then the setting in force before the close is expected in the file. At present `zoomBefore` is read first and `value_or` is applied inside the last expectation on Editor.ini. I resolve both into one `zoom` value before `close` runs. The order matters: if the fallback were read after the close, a `close` that wrongly changed the setting could supply its own expected value. `close` itself still receives `c.zoom`, so the case without a value still exercises the empty optional.

Suppose the confirmed close with zoom 2 wrote "Zoom=3" but left out the window. Under the present lines the failed-save test passes, because "Zoom=3" is the only line it wants. Under the new lines `expectWrittenBack(f, 2)` still asks for "Zoom=3" and also for the four window lines, so the test fails on each window line that Editor.ini does not hold.

Now suppose the height were stored as 520 instead of 500. Today the loop reports that `holds(ini, "WindowDY=500")` is false and prints nothing of the file, since only the "WindowX=10" check streams `ini`. With the new function the message reads "WindowDY=500 is not in:" followed by the content, so the wrong value can be read at once. Naming the line in the message is necessary, because inside a loop the macro's own text shows only the variable `line`. I use `EXPECT_TRUE` rather than an assertion so that all five lines are reported in one run.

No check is lost. The loop still asks for the same five lines, still compares the profile with its earlier content and still expects no boxes. The failed-save test still expects an unchanged Editor.ini after No, and two boxes with the second one asking yes or no. The function can take the fixture by const reference, because `TempFolder::read` is already called on const folders in the workspace helpers. `Rect` is a plain aggregate of integers, so a `constexpr` constant of it is valid and can be passed by value to `close`.

@@ -13,6 +13,24 @@
 bool holds(const std::string& text, const std::string& line) {
     return text.find(line + " \n") != std::string::npos ||
            text.find(line + " \r\n") != std::string::npos;
+}
+
+// The window at every close below; Editor.ini takes its left top corner and its size.
+constexpr Rect kWindow{10, 20, 710, 520};
+
+// Editor.ini holds kWindow and the zoom index `zoom`, which the file counts from 1.
+void expectWrittenBack(const EditorFixture& f, int zoom) {
+    const std::string ini = f.dir.read("Editor.ini");
+    // Written out rather than computed from kWindow, so that Rect is not its own judge.
+    const std::string lines[] = {
+        "WindowX=10",
+        "WindowY=20",
+        "WindowDX=700",
+        "WindowDY=500",
+        "Zoom=" + std::to_string(zoom + 1),
+    };
+    for (const std::string& line : lines)
+        EXPECT_TRUE(holds(ini, line)) << line << " is not in:\n" << ini;
 }
 
 TEST(Closing, WritesTheWindowBackAndOnlyAnRgbSignsColours) {
@@ -31,15 +49,10 @@
         EditorFixture f(c.display);
         const std::string profileName = std::string(c.display) + ".ini";
         const std::string profile = f.dir.read(profileName);
-        const int zoomBefore = f.e().settings().zoom;
+        const int zoom = c.zoom.value_or(f.e().settings().zoom);
         f.e().settings().customColours[15] = 0xABCDEF;
-        EXPECT_EQ(f.e().close({10, 20, 710, 520}, c.zoom), Closing::Close);
-        const std::string ini = f.dir.read("Editor.ini");
-        EXPECT_TRUE(holds(ini, "WindowX=10")) << ini;
-        EXPECT_TRUE(holds(ini, "WindowY=20"));
-        EXPECT_TRUE(holds(ini, "WindowDX=700"));
-        EXPECT_TRUE(holds(ini, "WindowDY=500"));
-        EXPECT_TRUE(holds(ini, "Zoom=" + std::to_string(c.zoom.value_or(zoomBefore) + 1)));
+        EXPECT_EQ(f.e().close(kWindow, c.zoom), Closing::Close);
+        expectWrittenBack(f, zoom);
         EXPECT_EQ(f.dir.read(profileName) != profile, c.coloursWritten);
         EXPECT_TRUE(f.ui.boxes.empty());
     }
@@ -54,13 +67,13 @@
     f.dir.write("msg0/x", "");
     const std::string ini = f.dir.read("Editor.ini");
     f.ui.answers = {BoxAnswer::No};
-    EXPECT_EQ(f.e().close({10, 20, 710, 520}, 2), Closing::StayOpen);
+    EXPECT_EQ(f.e().close(kWindow, 2), Closing::StayOpen);
     EXPECT_EQ(f.dir.read("Editor.ini"), ini);
     ASSERT_EQ(f.ui.boxes.size(), 2u);
     EXPECT_EQ(f.ui.boxes[1].buttons, BoxButtons::YesNo);
     f.ui.answers = {BoxAnswer::Yes};
-    EXPECT_EQ(f.e().close({10, 20, 710, 520}, 2), Closing::Close);
-    EXPECT_TRUE(holds(f.dir.read("Editor.ini"), "Zoom=3"));
+    EXPECT_EQ(f.e().close(kWindow, 2), Closing::Close);
+    expectWrittenBack(f, 2);
 }
 
 }  // namespace
